The zigzag pattern looks flat when dropped onto the case: its bands get a colour gradient but none of the shine that marks a loose decal. Give each dropped zigzag band a soft highlight near its upper edge. Burnt zigzags must stay matt.

The zigzag branch of ColourMotifs builds each band with ZigzagPath, fills it through shade, and returns once the loop ends. Nothing between the fill and the return looks at glint, so a zigzag gets the same matt finish whether or not shine was asked for. The program draws this design in two looks, PatternDropped and PatternBurnt, and the shine is one of the things that should tell them apart.

A small ellipse per motif does not suit a band, because a band is one long ribbon with no single centre to place it on. A thin ribbon that follows the same teeth fits better. ZigzagPath already computes those teeth, so I give it two optional parameters: drop, which moves the ribbon down from the band's upper edge, and thick, which replaces the fixed thickness of 14. The alternative is a second function for the highlight, but it would repeat rowStep, tooth and height, and the two shapes could drift apart when someone retunes the pattern.

The defaults are a drop of 0 and a thick of 14, so a call with three arguments still gets the present outline. For band 0, the upper edge has its peaks at y = 10 and its valleys at y = 32. With a drop of 3 and a thick of 3, the highlight runs from 13 to 16 at a peak and from 35 to 38 at a valley, which keeps it inside the 14-unit band. Today those pixels show only the gradient; afterwards they carry white at alpha 0.45 over it. I keep the alpha moderate because the line runs the whole length of the band, and a stronger white would read as a separate stripe.

The highlight has to come after shade, since shade fills the current path and would otherwise cover it. When glint is false the loop moves on straight after shade, so the burnt look gains nothing. A test should render the zigzag both ways, check that a dropped band is lighter just under its upper edge than the gradient alone makes it, and check that the burnt picture is unchanged. Any stored reference picture of the dropped zigzag would need to be redrawn.

@@ -99,10 +99,11 @@
     cairo_restore(cr);
 }
 
-// Chevron bands as filled zigzag ribbons.
-void ZigzagPath(cairo_t* cr, Vector2 s, int band) {
-    const float rowStep = 64, tooth = 44, height = 22, thick = 14;
-    float y = band * rowStep + 10;
+// Chevron bands as filled zigzag ribbons. A drop and a smaller thickness give
+// a thinner ribbon inside the band, that far below its upper edge.
+void ZigzagPath(cairo_t* cr, Vector2 s, int band, float drop = 0, float thick = 14) {
+    const float rowStep = 64, tooth = 44, height = 22;
+    float y = band * rowStep + 10 + drop;
     std::vector<Vector2> pts;
     int teeth = int(s.x / tooth) + 3;
     for (int i = -1; i <= teeth; ++i) pts.push_back({i * tooth, y + (i % 2 == 0 ? 0 : height)});
@@ -138,6 +139,13 @@
             cairo_new_path(cr);
             ZigzagPath(cr, s, b);
             shade(ZigzagColour(b), b * 64 + 10.0f, b * 64 + 46.0f);
+            if (!glint) continue;
+            // A band shines along its whole length, softer than a motif's glint
+            // so that it does not read as a stripe of its own.
+            cairo_new_path(cr);
+            ZigzagPath(cr, s, b, 3, 3);
+            SetColor(cr, {1, 1, 1, 0.45f});
+            cairo_fill(cr);
         }
         return;
     }
